The tests that compare a reopened document's drawings with those made before the save have two weaknesses. If a component already drew nothing before the save, its two blank images count as equal, so the round trip passes without proving anything. And when the drawings do differ, the failure does not say which component changed or where.

Please make these comparisons reject blank expected drawings and report the component and the pixels that differ. Also cover the case where a single stored PNG or PDF picture is missing from the package: the remaining components must draw as before.

The round-trip tests all end in the same check: `drawings` gives one `QImage` per front component, and `EXPECT_EQ` compares that vector with the `before` vector taken ahead of the save. This is strict about pixels, but it is weak in two ways. It accepts blank images on both sides, and it says little when it fails.

The comment on `drawsSomething` already names the first weakness, since two blank drawings compare equal. The first test guards against it with a loop of `ASSERT_TRUE(drawsSomething(image))` over `before`, and the test of the copied picture asks it of `before[1]`. Next to the comparisons for the flat file, the repeated save, the catalog art and the template save of a mask, nothing asks it. The guard depends on each author remembering it, so it belongs inside the comparison itself.

Take a component whose expected image is a blank 220 by 60 canvas and whose image after reopening is blank too. Under the present check the two vectors are equal and the test passes, although no picture has been shown to survive. With the new check the result is a failure that reads "component 0: the expected drawing is blank, so comparing with it proves nothing".

The second weakness concerns the failure text. `QImage` is not a type that the test framework can print in a useful way, so a failed `EXPECT_EQ` on two vectors of images probably prints raw object bytes. Whoever reads it has to add code just to learn whether the PDF picture or the masked one went wrong. A lost picture and a slight change of smoothing look alike there, although they point to very different causes.

I therefore want one function, `sameDrawings`, that returns a `::testing::AssertionResult`, and a thin `drawsLike` that draws the document and passes the images on. An assertion result works inside `EXPECT_TRUE`, carries its own message and still accepts a streamed `withoutCopies` behind it. A `PrintTo` overload for `QImage` would improve the text, but it sees one image at a time, so it could neither describe a difference nor refuse a blank expectation. A void helper with expectations inside would report its own line instead of the caller's.

The comparison must not become looser than it is. `sameDrawings` still decides with `shown[i] == expected[i]`, the same operator that the vector comparison uses for its elements, and it still requires equal vector sizes. The pixel loop runs only after that operator has said no, so it can explain a failure but never turn one into a pass. I add no tolerance, because these tests expect exact pixels today.

For a real difference I report how many pixels differ, the corners of the area that holds them, and the pixel with the largest distance in any one channel. The largest distance is more useful than the first differing pixel, because the first one is often only an edge. Suppose a blue 20 by 10 image has a pixel of blue 250 at (7, 2) and a red one at (3, 5). The message then gives 2 of 200 pixels, the area from (3, 2) to (7, 5), and (3, 5) as the worst place, with both colours.

Two special cases need their own wording. Images of different sizes cannot be walked pixel by pixel, so their sizes are reported before the loop is reached. Images can also be unequal while `pixel` returns the same colours, for instance when only the format differs. Then the count stays 0 and there is no worst pixel to name, so the text says that the colours are stored in another form.

An empty list of expected drawings deserves the same suspicion as a blank one. Two empty vectors are equal, so the present check would pass for a document without any component on either side. `sameDrawings` refuses that first and then compares the counts. Only after that does it index into both vectors, so a lost component cannot lead to a read past the end.

All faults are collected instead of stopping at the first. If a save damages two of four pictures, both should appear, because which ones are hit is often the clue. A component that draws nothing is named as such and not described by its pixels, since a missing picture is the most likely fault in tests of this kind and should be readable at a glance.

Since the comparison now carries a good part of the proof, it needs a test of its own. That test builds small images by hand and pins down the blank expectation, the empty list, the differing count, the size, the storage form, the blank result and the text for differing pixels. It needs no document, so the expected strings follow from the helper alone. A healthy pair must be accepted as well, otherwise a function that always fails would get through.

I also want a case with a real package, because a list of faults is only worth having if the healthy components stay out of it. I store "missing.tif" as the "Data Ref" of the PNG entry, read the package and expect exactly "component 0 draws nothing". Under a plain vector comparison this input would give an inequality with no index. Then the PNG entry gets its name back and the PDF entry takes its turn, with index 1 in the message. This also shows something about the program itself: one missing picture leaves its three neighbours as they were.

I limit that case to the first two entries on purpose. The masked picture and the filled square have more that could be drawn without their image, and what they ought to show then is a separate question that I would not settle here. The real picture files stay in the package and only the stored name changes. After the last name is put back, the document must draw like the original again, which ties the gap to the name and to nothing else.

The existing checks stay where they are. The loop in the first test is still useful because it stops that test at once, instead of letting each later comparison complain about the same blank drawing. The check on `before[1]` still separates a failing `Copy` from a failing save. The comments beside both, and the one on `drawsSomething`, explain them by the danger of equal blank images, which the comparison now handles, so I reword them to give the reason that remains.

@@ -179,11 +179,95 @@
     return out;
 }
 
-// One pixel with any opacity is enough. Tests use it beside an equality check, because two blank
-// drawings would compare equal as well.
+// One pixel with any opacity is enough. sameDrawings asks it of each expected drawing, because two
+// blank drawings would compare equal as well.
 bool drawsSomething(const QImage& image)
 {
     return !imageBounds(image, [](const QColor& c) { return c.alpha() > 0; }).isEmpty();
+}
+
+// How two unequal images of one size differ, worded to follow "component N". It only explains: the
+// images have been found unequal before it is called.
+QString pixelDifference(const QImage& shown, const QImage& expected)
+{
+    const auto colour = [](QRgb c) {
+        return QStringLiteral("rgba(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+    };
+    const auto place = [](const QPoint& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    // The pixel with the largest distance in one channel. The first pixel that differs is often
+    // only an edge with other smoothing.
+    QPoint worst;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            const int distance = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+            if (distance > largest) {
+                largest = distance;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    // Unequal images may still give the same colours, for instance in two image formats.
+    if (count == 0)
+        return QStringLiteral("stores the expected colours in another form");
+    return QStringLiteral("differs in %1 of %2 pixels from %3 to %4, most at %5: %6 instead of %7")
+        .arg(count)
+        .arg(shown.width() * shown.height())
+        .arg(place(area.topLeft()))
+        .arg(place(area.bottomRight()))
+        .arg(place(worst))
+        .arg(colour(shown.pixel(worst)))
+        .arg(colour(expected.pixel(worst)));
+}
+
+// Whether the drawings are equal and the expected ones show something. The message has one line for
+// each component at fault, so a save that damages two pictures names both.
+::testing::AssertionResult sameDrawings(const std::vector<QImage>& shown, const std::vector<QImage>& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no drawings are expected, so comparing with them proves nothing";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "components drawn: " << shown.size() << ", expected: " << expected.size();
+    QStringList faults;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString component = QStringLiteral("component %1").arg(i);
+        if (!drawsSomething(expected[i]))
+            faults << component
+                    + QStringLiteral(": the expected drawing is blank, so comparing with it proves nothing");
+        else if (shown[i] == expected[i])
+            continue;
+        else if (shown[i].size() != expected[i].size())
+            faults << component
+                    + QStringLiteral(" is %1 by %2 pixels instead of %3 by %4")
+                          .arg(shown[i].width())
+                          .arg(shown[i].height())
+                          .arg(expected[i].width())
+                          .arg(expected[i].height());
+        else if (!drawsSomething(shown[i]))
+            faults << component + QStringLiteral(" draws nothing");
+        else
+            faults << component + QLatin1Char(' ') + pixelDifference(shown[i], expected[i]);
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join('\n').toStdString();
+}
+
+// The check at the end of a round trip: the document draws now what was drawn before. Like
+// drawings, it may load pictures for the first time.
+::testing::AssertionResult drawsLike(const CCDDocument& document, const std::vector<QImage>& expected)
+{
+    return sameDrawings(drawings(document), expected);
 }
 
 // A 40-point picture component showing the image at (x, 10) on the front
@@ -232,8 +316,8 @@
         QString error;
         ASSERT_TRUE(made.document.writeToPath(target, false, &error)) << error.toStdString();
     }
-    // Guards the comparisons further down: if nothing had been drawn before the save, blank
-    // pictures after it would pass as equal.
+    // The comparisons further down refuse blank expectations themselves. Asked here as well, a
+    // blank drawing ends the test at once instead of failing each of them.
     for (const QImage& image : before)
         ASSERT_TRUE(drawsSomething(image));
     // The masked picture (110..150) fades in to full opacity.
@@ -287,7 +371,7 @@
     TestSupport::LogCapture log;
     CCDDocument reopened;
     ASSERT_TRUE(reopened.readFromPath(target, nullptr));
-    EXPECT_EQ(drawings(reopened), before);
+    EXPECT_TRUE(drawsLike(reopened, before));
     // Index 2 is the masked picture. The flag is checked on its own because equal pixels do not
     // show how the component got them.
     auto* masked = dynamic_cast<CFTPicture*>(reopened.designByIndex(0)->GetComponents(0, false, false, 0)[2]);
@@ -310,7 +394,7 @@
     // save has to find them from a path that no longer resolves against the working folder.
     ASSERT_TRUE(relative.writeToPath(copy, false, nullptr));
     EXPECT_EQ(pictureFiles(copy).size(), 5);
-    EXPECT_EQ(drawings(relative), before);
+    EXPECT_TRUE(drawsLike(relative, before));
 }
 
 TEST_F(DocumentPicturesTest, TheFlatFileCarriesThePicturesInline)
@@ -342,7 +426,7 @@
     {
         CCDDocument reopened;
         ASSERT_TRUE(reopened.readFromPath(flat, nullptr));
-        EXPECT_EQ(drawings(reopened), before);
+        EXPECT_TRUE(drawsLike(reopened, before));
     }
 
     // A package document whose pictures were never drawn, saved as a
@@ -361,7 +445,7 @@
     }
     CCDDocument again;
     ASSERT_TRUE(again.readFromPath(fromPackage, nullptr));
-    EXPECT_EQ(drawings(again), before);
+    EXPECT_TRUE(drawsLike(again, before));
 }
 
 TEST_F(DocumentPicturesTest, PicturesOfOneFileNameGiveOneFile)
@@ -398,9 +482,9 @@
     EXPECT_EQ(stored[1]->at(QStringLiteral("Data Ref")).toString(), pictureFiles(first).value(0));
     CCDDocument reopened;
     ASSERT_TRUE(reopened.readFromPath(twice, nullptr));
-    EXPECT_EQ(drawings(reopened), before);
-    // The copy must really show something, as a blank copy before and after the save would also be
-    // equal.
+    EXPECT_TRUE(drawsLike(reopened, before));
+    // Asked on its own too, since a copy that shows nothing before the save is a fault of Copy and
+    // not of the save.
     EXPECT_TRUE(drawsSomething(before[1]));
 }
 
@@ -441,7 +525,7 @@
         // no longer exists when the pixels are first needed. It is renamed back below because the
         // loop opens it again.
         ASSERT_TRUE(QDir().rename(target, moved));
-        EXPECT_EQ(drawings(reopened), before);
+        EXPECT_TRUE(drawsLike(reopened, before));
         ASSERT_TRUE(QDir().rename(moved, target));
     }
     // The first pass saves with the temporary copies in place; the second removes them after
@@ -461,10 +545,10 @@
         EXPECT_EQ(pictureFiles(target).size(), 5) << withoutCopies;
         // Drawn only now, after both saves. An earlier drawing would load the pictures into memory
         // and hide a save that depends on files.
-        EXPECT_EQ(drawings(reopened), before) << withoutCopies;
+        EXPECT_TRUE(drawsLike(reopened, before)) << withoutCopies;
         CCDDocument again;
         ASSERT_TRUE(again.readFromPath(target, nullptr));
-        EXPECT_EQ(drawings(again), before) << withoutCopies;
+        EXPECT_TRUE(drawsLike(again, before)) << withoutCopies;
     }
 }
 
@@ -538,6 +622,76 @@
     }
 }
 
+// The round trips rest on sameDrawings, so what it refuses and what it says are pinned down here
+// with images made by hand.
+TEST_F(DocumentPicturesTest, AComparisonOfDrawingsNamesTheComponentAndThePixelsThatDiffer)
+{
+    QImage blue(20, 10, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(Qt::blue);
+    QImage blank(20, 10, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(sameDrawings({ blue, blue }, { blue, blue }));
+
+    // Equal on both sides, and still no proof of anything.
+    EXPECT_FALSE(sameDrawings({ blank }, { blank }));
+    EXPECT_STREQ(sameDrawings({ blue, blank }, { blue, blank }).message(),
+        "component 1: the expected drawing is blank, so comparing with it proves nothing");
+    EXPECT_FALSE(sameDrawings({}, {}));
+
+    EXPECT_STREQ(sameDrawings({ blue }, { blue, blue }).message(), "components drawn: 1, expected: 2");
+    EXPECT_STREQ(sameDrawings({ blue.copy(0, 0, 5, 4) }, { blue }).message(),
+        "component 0 is 5 by 4 pixels instead of 20 by 10");
+    EXPECT_STREQ(sameDrawings({ blue.convertToFormat(QImage::Format_ARGB32) }, { blue }).message(),
+        "component 0 stores the expected colours in another form");
+
+    // The slight difference comes first in reading order and the strong one second, and neither
+    // lies in a named corner of the area around both.
+    QImage spotted = blue;
+    spotted.setPixelColor(7, 2, QColor(0, 0, 250));
+    spotted.setPixelColor(3, 5, QColor(255, 0, 0));
+    // Components 0 and 2 are both at fault and both named; the sound one between them is not.
+    EXPECT_STREQ(sameDrawings({ blank, blue, spotted }, { blue, blue, blue }).message(),
+        "component 0 draws nothing\n"
+        "component 2 differs in 2 of 200 pixels from (3, 2) to (7, 5), most at (3, 5): "
+        "rgba(255, 0, 0, 255) instead of rgba(0, 0, 255, 255)");
+}
+
+TEST_F(DocumentPicturesTest, OneMissingPictureLeavesTheOthersAsTheyWere)
+{
+    const QString target = path(QStringLiteral("Gap.tldoc"));
+    std::vector<QImage> before;
+    {
+        PictureDocument made;
+        before = drawings(made.document);
+        ASSERT_TRUE(made.document.writeToPath(target, false, nullptr));
+    }
+    const ArchiveDictionaryRef root = readThread(target);
+    const std::vector<ArchiveDictionaryRef> stored = storedComponents(root);
+    ASSERT_EQ(stored.size(), 4u);
+    // The PNG and then the PDF picture. Only the stored name changes; the picture files stay in the
+    // package.
+    for (size_t lost : { size_t(0), size_t(1) }) {
+        ArchiveValue& reference = (*stored[lost])[QStringLiteral("Data Ref")];
+        const ArchiveValue kept = reference;
+        reference = ArchiveValue::string(QStringLiteral("missing.tif"));
+        writeThread(target, *root);
+        CCDDocument document;
+        ASSERT_TRUE(document.readFromPath(target, nullptr));
+        const ::testing::AssertionResult result = drawsLike(document, before);
+        EXPECT_FALSE(result) << lost;
+        // The whole message: a fault of any other component would add a line to it.
+        EXPECT_EQ(QString::fromUtf8(result.message()), QStringLiteral("component %1 draws nothing").arg(lost))
+            << result.message();
+        reference = kept;
+    }
+
+    // With both names put back nothing is missing any more, so the gaps came from the names alone.
+    writeThread(target, *root);
+    CCDDocument whole;
+    ASSERT_TRUE(whole.readFromPath(target, nullptr));
+    EXPECT_TRUE(drawsLike(whole, before));
+}
+
 TEST_F(DocumentPicturesTest, TemplateSavesStoreCatalogArtByName)
 {
     std::shared_ptr<PictureImage> star = catalogArt(path(QStringLiteral("library")), QStringLiteral("star.png"));
@@ -589,7 +743,7 @@
     ASSERT_TRUE(reopened.readFromPath(target, nullptr));
     // The test gave up its own reference to the art before reading, so the document cannot lean on
     // it. Equal pixels and an empty log together show that the catalog supplied the picture.
-    EXPECT_EQ(drawings(reopened), before);
+    EXPECT_TRUE(drawsLike(reopened, before));
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
@@ -638,7 +792,7 @@
     EXPECT_EQ(readFile(QDir(copy).filePath(files.front())), readFile(art));
     CCDDocument again;
     ASSERT_TRUE(again.readFromPath(copy, nullptr));
-    EXPECT_EQ(drawings(again), before);
+    EXPECT_TRUE(drawsLike(again, before));
 }
 
 TEST_F(DocumentPicturesTest, MasksOfTwoPackagesWithOneFileNameStayApart)
@@ -705,7 +859,7 @@
     ASSERT_TRUE(document.readFromPath(again, nullptr));
     // Compared with the drawings of the document made in memory, two saves back, so a loss in
     // either save would show.
-    EXPECT_EQ(drawings(document), before);
+    EXPECT_TRUE(drawsLike(document, before));
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
